GenerateExtraStep keeps four loose record lists. It decides in two different ways that an empty erased group does not count, and only a comment in the loop ties that rule to the later check for an uneventful pass. The hand-over to the step then spells out every list again. TryParse likewise repeats one log-and-refuse sequence for both of its own refusals. Please state each of these rules once, so that a later change cannot touch one copy and miss another. Answers, steps and message texts must stay as they are; only the line numbers printed in the log may shift.

GenerateExtraStep lets each off-board object act on the board and collects the outcome in four separate locals: newObjects, erased, moved and cellsModified. Those four are really one thing, the record of a single pass, but nothing in the code says so. They are declared together, filled throughout the loop, three of them are tested after it, and all four are then wired one by one into the init record.

The weakest point is the rule about empty erased groups. After PerformToBeCollected the code joins the answer and !collected.empty() in one condition, while after PerformToBeOffBoard it nests a separate if around erased.push_back(left). Both say the same thing in different shapes, and only the first carries the comment that explains why. The reason matters: the check after the loop looks at the sizes of the lists, so one empty group in erased would make an uneventful pass look eventful, and the board would be filled and a step produced for nothing.

So I want the rule and the check that depends on it to sit together. A small file-local struct, EXTRA_STEP_RECORDS, holds the four lists. Its AddErased drops an empty group, and its IsEmpty answers whether the pass was uneventful. The explanation moves to AddErased, where it covers both callers, and the loop only has to say which answer it is reacting to.

IsEmpty has to repeat the present condition exactly: erased, new objects and moved are tested, cellsModified is not. Today a pass that only modifies cells gives nullptr, and that must remain so. It is easy to "complete" such a predicate by adding the fourth list, so I put a comment on it saying that modified cells alone do not make a step. Whether such a pass can occur depends on the objects' PerformToBeMoved, which I would still have to check, but the refactoring does not need the answer.

The new objects need more care, because their two cases are not duplicates. When PerformToBeOnBoard answers true, cameOn is stored whatever it holds. When PerformToBeOffBoard answers true, leftBehind is stored only if its m_aNewObjects is not empty. A shared helper that filters both would look tidy, but it would change the first case: a true answer with an empty record counts as an event today and would stop counting. I therefore leave both pushes in the loop and filter only where the present code filters.

PerformToBeMoved is another place where the lists are not filtered. It receives moved, erased, newObjects and cellsModified by reference and writes to them directly. I pass the struct's members in the same order, so an object that appends there gets exactly what it gets now, and AddErased does not come between them. The order of the calls for each object also stays, which the comment above the loop asks for because a wolf's count depends on it.

The init record is the second thing that has to know all the lists. KQCELLMAP_STABLIZE_STEP_INIT holds pointers, and the function assigns five of them plus the move flag. I move that mapping into MakeInit on the struct, so that the lists and the fields they go to stand side by side. The frames and isMove come in as arguments, because they do not belong to the pass: the frames exist only after the fill, and isMove is the caller's.

Lifetime is the risk here. MakeInit returns pointers into the struct and to the frames, so both must still be alive when step->Init runs. In GenerateExtraStep both are named locals, as the separate lists are now, so nothing dangles. I keep the existing comment that the step has to be initialized before the function returns, and MakeInit gets its own note that the records and the frames must outlive the result. The frames are taken by const reference, and the one call passes the named local frames.

I also considered moving the whole body of the loop into a function of its own. That would shorten GenerateExtraStep further, but the comment above the loop explains both why no object may register another one meanwhile and why the call order matters. Splitting the calls from the loop would split that explanation too. Once the filtering is gone, the body is short enough to read where it stands. Private members on the manager are no option either, since they would have to be declared in its header, and nothing outside this file needs these helpers.

TryParse has the smaller duplicate. For a value that is not an array and for a level that is gone, it writes the same QorLog call with level 2, the same format and the name "Parse", and then returns false. A file-local RefuseParse takes the line and the reason, logs and answers false. The line has to be an argument: with __LINE__ inside the helper, both refusals would print the same number. The call sites pass __LINE__, so each message still points at its own refusal. The printed numbers do shift, because there is more code above them.

Take one object that answers true from PerformToBeCollected with an empty collected, and does nothing else. Under the present lines the joined condition is false, erased keeps size 0, all three tested lists are empty and the function returns nullptr. Under the new lines AddErased is called, finds the group empty and stores nothing, so IsEmpty is true and the answer is again nullptr. If collected holds one object instead, erased has size 1 in both versions, the fill runs and a step is initialized.

For TryParse, take a JSON string. It is not null and not an array, so today the log gets "Parse:", the line number and ", Off-board objects must be an array", and the answer is false. With RefuseParse the format, the level and the reason are identical, and so is the answer. The message "The level is gone" works the same way.

Tests should pin down the cases that a careless version of this would break: true answers from PerformToBeCollected and PerformToBeOffBoard with empty records give no step, a true answer from PerformToBeOnBoard gives one even with an empty record, and a pass that only modifies cells gives none. One more should compare the step's erased, new, moved and modified records and its move flag with what the object reported, since a swapped field in MakeInit would show there. For the refusals it is enough to check the text and the false answer, without fixing the line number.

@@ -14,6 +14,49 @@
 #include "Classes/MatchKernel/Puzzle/Objects/IOffboardObject.h"
 #include "Classes/MatchKernel/Puzzle/Steps/KQCellMapFillStrategy.h"
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// Logs why TryParse refuses its value and answers false, for the caller to return. The line is the
+// caller's, so that each refusal can be told apart in the log.
+bool RefuseParse(int line, const char* reason) {
+    QorLog(2, "%s:%d, %s", "Parse", line, reason);
+    return false;
+}
+
+// What the objects did in one pass of GenerateExtraStep.
+struct EXTRA_STEP_RECORDS {
+    // An empty group is dropped, so that IsEmpty can go by the sizes alone.
+    void AddErased(const KQOBJECTS_ERASED& group) {
+        if (!group.empty()) {
+            m_aErased.push_back(group);
+        }
+    }
+
+    // Whether the pass was uneventful. Modified cells alone do not make a step.
+    bool IsEmpty() const {
+        return m_aErased.empty() && m_aNewObjects.empty() && m_aMoved.empty();
+    }
+
+    // The answer only points at these records and at the frames, so both have to outlive it.
+    KQCELLMAP_STABLIZE_STEP_INIT MakeInit(const KQOBJECT_FRAMES& frames, bool isMove) const {
+        KQCELLMAP_STABLIZE_STEP_INIT init;
+        init.m_pMoveFrames = &frames;
+        init.m_pErasedObjects = &m_aErased;
+        init.m_pObjectsNewGenerated = &m_aNewObjects;
+        init.m_pObjectsMoved = &m_aMoved;
+        init.m_pCellsModified = &m_aCellsModified;
+        init.m_bIsMove = isMove;
+        return init;
+    }
+
+    KQOBJECTS_NEW_GENERATED m_aNewObjects;
+    KQOBJECTS_ERASED_LIST m_aErased;
+    KQOBJECTS_MOVED m_aMoved;
+    KQCELLS_MODIFIED m_aCellsModified;
+};
+
+}  // namespace
 
 KQOffboardManager::KQOffboardManager() = default;
 
@@ -59,13 +102,11 @@
         return true;
     }
     if (!value.isArray()) {
-        QorLog(2, "%s:%d, %s", "Parse", __LINE__, "Off-board objects must be an array");
-        return false;
+        return RefuseParse(__LINE__, "Off-board objects must be an array");
     }
     const std::shared_ptr<KQLevelRuntimeBase> level = m_pLevel.lock();
     if (!level) {
-        QorLog(2, "%s:%d, %s", "Parse", __LINE__, "The level is gone");
-        return false;
+        return RefuseParse(__LINE__, "The level is gone");
     }
     for (const Json::Value& element : value) {
         // Nothing is pushed here, because the level registers the object it restores. Elements
@@ -84,10 +125,7 @@
         return nullptr;
     }
     const std::shared_ptr<KQCellMap> cellMap = level->GetCellMap();
-    KQOBJECTS_NEW_GENERATED newObjects;
-    KQOBJECTS_ERASED_LIST erased;
-    KQOBJECTS_MOVED moved;
-    KQCELLS_MODIFIED cellsModified;
+    EXTRA_STEP_RECORDS records;
     // No object may register another one during this loop, since a push_back can reallocate
     // m_aObjects under it. The order of the calls matters: a wolf that comes onto the board
     // restarts its count, so it does not leave again further down in the same pass but needs one
@@ -95,41 +133,32 @@
     for (const std::shared_ptr<IOffboardObject>& object : m_aObjects) {
         KQOBJECT_NEW_GENERATED cameOn;
         if (object->PerformToBeOnBoard(cellMap, &cameOn)) {
-            newObjects.push_back(cameOn);
+            records.m_aNewObjects.push_back(cameOn);
         }
-        object->PerformToBeMoved(cellMap, moved, erased, newObjects, cellsModified);
+        object->PerformToBeMoved(cellMap, records.m_aMoved, records.m_aErased,
+                                 records.m_aNewObjects, records.m_aCellsModified);
         KQOBJECTS_ERASED collected;
-        // An empty list is dropped even on a true answer, so the check for an uneventful pass
-        // below can go by the sizes alone.
-        if (object->PerformToBeCollected(level, &collected) && !collected.empty()) {
-            erased.push_back(collected);
+        if (object->PerformToBeCollected(level, &collected)) {
+            records.AddErased(collected);
         }
         KQOBJECTS_ERASED left;
         KQOBJECT_NEW_GENERATED leftBehind;
         if (object->PerformToBeOffBoard(cellMap, &left, &leftBehind)) {
-            if (!left.empty()) {
-                erased.push_back(left);
-            }
+            records.AddErased(left);
             if (!leftBehind.m_aNewObjects.empty()) {
-                newObjects.push_back(leftBehind);
+                records.m_aNewObjects.push_back(leftBehind);
             }
         }
     }
-    if (erased.empty() && newObjects.empty() && moved.empty()) {
+    if (records.IsEmpty()) {
         return nullptr;
     }
 
     // The fill runs once, after all objects have acted, so that it sees every square they emptied.
     const KQOBJECT_FRAMES frames = KQCellMapFillStrategy2(cellMap, level).Fill();
-    KQCELLMAP_STABLIZE_STEP_INIT init;
     // The init record only points at the locals above, so the step has to be initialized before
     // this function returns.
-    init.m_pMoveFrames = &frames;
-    init.m_pErasedObjects = &erased;
-    init.m_pObjectsNewGenerated = &newObjects;
-    init.m_pObjectsMoved = &moved;
-    init.m_pCellsModified = &cellsModified;
-    init.m_bIsMove = isMove;
+    const KQCELLMAP_STABLIZE_STEP_INIT init = records.MakeInit(frames, isMove);
     std::shared_ptr<KQCellMapStablizeStep> step =
         KQCellMapStablizeStep::Create(KQSTABLIZE_STEP_TYPE_AFTER_END);
     if (!step->Init(level->GetCellMapController(), init)) {
